GlFanWireframe::draw() sends every line strip to the GPU in its own upload. A long sweep with a small skip therefore refills the same vertex buffer once per edge and per outlined frame on every redraw. With connectSlices on, it also asks the sweep for each frame's matrix again for every edge.

Each redraw should need only one vertex upload, and the connecting lines should read each frame's pose once, however many edges the fan has. The picture must stay the same, and changed poses must still show on the next redraw without updatePoints().

draw() places the fan's points on the CPU and hands each polyline to drawStrip, which calls setData on m_vertexBuffer and then draws the whole buffer as a LineStrip. Outlines and connecting lines both go through that lambda, so the number of uploads equals the number of strips. For the outlines that is the number of outlined frames times the number of fan edges, and it is paid again on every redraw, even when only the camera moved.

The buffer is also a poor fit for this pattern. VertexBuffer::setData reallocates only when the size changes, but consecutive strips of one fan usually differ in size: an arc is sampled with FrameGeometry::outlineArcSamples points, which is 100, while a straight side probably has two. The one buffer therefore probably switches between sizes all the way through a redraw. On top of that it is created with GL_STATIC_DRAW, a hint for data that is written once and drawn many times, which is the opposite of what happens here.

The connecting lines add a second cost. Their loop over first to last sits inside the loop over the edges and calls m_sweep.matrix(f) for each point. All edges pass through the same poses, so every pose is fetched once per edge. For a tracked sweep the matrix is computed from the tracking rather than just read, so those repeated calls are not free.

My plan is to split draw() into a gathering phase and a drawing phase. The gathering phase appends every placed strip to one vector of vertices and remembers where each strip starts and how many points it has. Then a single setData uploads everything, and each strip is drawn with the VertexBuffer::draw overload that takes a first vertex and a count. That overload already exists, so nothing outside this file has to change.

The strips cannot simply be merged into one draw call. Each outline needs the view state that viewStateFor() makes for its pose, because in 3D views the outline is pulled in front of its own frame. So I keep each outline's pose together with its strip ranges and enable the pipeline once per outline, as happens today. The connecting strips keep the view's own state, since they run through many poses. The number of strip draws stays the same; what shrinks is the number of uploads and pose reads.

I considered uploading the untransformed fan once in updatePoints() and moving it with the model-view matrix per frame. That would save even the one upload, but updatePoints() also runs from the constructor, where no GL context can be assumed, so draw() would have to know when the upload is stale. The connecting lines mix points from many poses, so they would still need world positions and a second buffer. Gathering world positions serves both kinds of strip with the one buffer there is, and placement still goes through FanOutlineDrawing::placed, so the coordinates are computed exactly as before.

Keeping the gathered vertices from one draw() to the next would be another saving, but it would break a promise of this class: the matrices are read anew on each draw, so changed poses show without a rebuild. I therefore gather afresh every time. Because the buffer is now written once and used for that one redraw, GL_STREAM_DRAW describes it correctly. An annotation shown in several views simply refills the buffer for each view.

Take a fan of four edges with 100, 2, 100 and 2 points, connectSlices on, and outlines at frames 0, 5 and 10. The present code makes 12 setData calls for the outlines and 4 for the connecting lines, 16 in all, and it calls matrix() 3 times for the outlines and 44 times for the connections. The new code makes one setData call with 656 vertices, of which 612 belong to the outlines and 44 to the connections, and it calls matrix() 3 plus 11 times.

In that example the first outline occupies the ranges starting at 0, 100, 102 and 202, and the second outline begins at 204. The four connecting strips start at 612, 623, 634 and 645 with 11 points each. Both versions issue 16 strip draws in the same order, outlines first and connections after them, so blending and overlap come out the same.

The smallest range is worth checking too. With a single outlined frame and connectSlices on, each connecting strip has one point. Today drawStrip drops it because a strip needs two points; the same check now runs while gathering, so such a strip adds neither vertices nor a range. The list of connecting ranges then stays empty, and the pipeline is not enabled for the view's state at all, whereas today it is enabled and draws nothing. Edges without points are still passed over.

When no frame is chosen there is nothing to upload, and I skip setData rather than hand it an empty vector, because today it is never called with fewer than two points. The drawing loops then do nothing, and pipeline.disable() still runs as it does now. The ranges are stored as int because the draw overload takes int; 656 vertices are far below that limit, and even thousands of outlines with a few hundred points each stay well within it.

The outline poses are still read separately from the connection poses, so an outlined frame is read twice when connectSlices is on. I could fold both into one walk over the frames, but it would need a condition for the skipped ones, and the saving is at most one read per outline. Leaving the two loops separate also means that with connectSlices off the skipped frames are never asked for their pose, as now.

The existing expectations on outlineFrames() are untouched, since the choice of frames does not change. A useful test renders a small sweep with edges of different lengths in a 3D view and compares the image with the one the present code gives, with connectSlices off and on. It should also change a pose between two renders and see the outline move without a call to updatePoints(), and it should cover a range of one frame and a range that yields none.

@@ -2,6 +2,8 @@
  * Draws one fan outline repeatedly along a sweep, once per chosen frame at that frame's pose.
  * updatePoints() stores the outline in image coordinates, and draw() reads the matrices anew each
  * time, so changed poses show without a rebuild while a changed geometry needs updatePoints().
+ * draw() gathers the strips of all outlines and connecting lines first, uploads them together and
+ * then draws each strip as a range of that one buffer.
  * outlineFrames() decides which frames get an outline and where the connecting lines start and
  * end.
  */
@@ -17,6 +19,22 @@
 #include <algorithm>
 
 namespace Velkaron::US {
+
+namespace {
+
+// Where one line strip lies among the vertices gathered for a draw.
+struct StripRange {
+  int first;
+  int count;
+};
+
+// The outline of one frame: its pose, which decides the camera, and a strip per edge.
+struct PosedOutline {
+  Eigen::Matrix4d pose;
+  std::vector<StripRange> strips;
+};
+
+}  // namespace
 
 // lastFrame is set once: a sweep of 100 frames gives 99, and frames added later stay undrawn until
 // it is raised.
@@ -54,8 +72,9 @@
   if (!isVisible())
     return;
   const FanOutlineDrawing drawing(view);
+  // Written once per draw and used for that draw only, hence the stream hint.
   if (!m_vertexBuffer)
-    m_vertexBuffer = std::make_unique<GL::VertexBuffer>(GL_STATIC_DRAW);
+    m_vertexBuffer = std::make_unique<GL::VertexBuffer>(GL_STREAM_DRAW);
 
   GL::FixedFunctionPipeline& pipeline = GL::FixedFunctionPipeline::instance();
   auto enableFor = [&](const GL::ViewState& viewState) {
@@ -64,44 +83,68 @@
     pipeline.setLineWidth(static_cast<float>(lineWidth()));
   };
 
-  auto drawStrip = [this](const std::vector<Eigen::Vector3f>& positions) {
+  std::vector<Eigen::Vector3f> vertices;
+  auto addStrip = [&vertices](const std::vector<Eigen::Vector3f>& positions, std::vector<StripRange>& strips) {
     // A strip needs two points to form a line, so a connection across a single frame is dropped
     // here.
     if (positions.size() < 2)
       return;
-    m_vertexBuffer->setData(positions);
-    m_vertexBuffer->draw(GL::Primitive::LineStrip);
+    strips.push_back({static_cast<int>(vertices.size()), static_cast<int>(positions.size())});
+    vertices.insert(vertices.end(), positions.begin(), positions.end());
   };
 
   const std::vector<int> frames = outlineFrames();
+  std::vector<PosedOutline> outlines;
+  outlines.reserve(frames.size());
   for (int f : frames) {
-    const Eigen::Matrix4d pose = m_sweep.matrix(f);
-    enableFor(drawing.viewStateFor(pose));
+    PosedOutline outline{m_sweep.matrix(f), {}};
     for (const FrameGeometry::Fan::FanEdge& edge : m_fan.edges) {
       std::vector<Eigen::Vector3f> positions;
       positions.reserve(edge.points.size());
       for (const Eigen::Vector3d& point : edge.points)
-        positions.push_back(FanOutlineDrawing::placed(pose, point));
-      drawStrip(positions);
+        positions.push_back(FanOutlineDrawing::placed(outline.pose, point));
+      addStrip(positions, outline.strips);
     }
+    outlines.push_back(std::move(outline));
   }
 
+  std::vector<StripRange> connections;
   if (connectSlices && !frames.empty()) {
-    // A connecting strip runs through many poses, so it takes the view's own state instead of one
-    // made for a single pose.
-    enableFor(view.viewState());
     const int first = frames.front();
     const int last = frames.back();
+    // Steps through the skipped frames too, so the lines follow the sweep's path: outlines at 0,
+    // 5 and 10 are joined through 11 points, not 3. All edges share these poses, so each is read
+    // once.
+    std::vector<Eigen::Matrix4d> poses;
+    for (int f = first; f <= last; ++f)
+      poses.push_back(m_sweep.matrix(f));
     for (const FrameGeometry::Fan::FanEdge& edge : m_fan.edges) {
       if (edge.points.empty())
         continue;
       std::vector<Eigen::Vector3f> positions;
-      // Steps through the skipped frames too, so the line follows the sweep's path: outlines at 0,
-      // 5 and 10 are joined through 11 points, not 3.
-      for (int f = first; f <= last; ++f)
-        positions.push_back(FanOutlineDrawing::placed(m_sweep.matrix(f), edge.points.front()));
-      drawStrip(positions);
+      positions.reserve(poses.size());
+      for (const Eigen::Matrix4d& pose : poses)
+        positions.push_back(FanOutlineDrawing::placed(pose, edge.points.front()));
+      addStrip(positions, connections);
     }
+  }
+
+  if (!vertices.empty())
+    m_vertexBuffer->setData(vertices);
+  auto drawStrips = [this](const std::vector<StripRange>& strips) {
+    for (const StripRange& strip : strips)
+      m_vertexBuffer->draw(GL::Primitive::LineStrip, strip.first, strip.count);
+  };
+
+  for (const PosedOutline& outline : outlines) {
+    enableFor(drawing.viewStateFor(outline.pose));
+    drawStrips(outline.strips);
+  }
+  if (!connections.empty()) {
+    // A connecting strip runs through many poses, so it takes the view's own state instead of one
+    // made for a single pose.
+    enableFor(view.viewState());
+    drawStrips(connections);
   }
   pipeline.disable();
 }
